In `UIImagePickerController`, `pickImage` and `cancel` each hold their own unused-looking `keep` reference and check for a missing delegate by hand. The reason for that reference is explained only in `pickImage`. `pickImage` also mixes three concerns in one body: lifetime, choosing which delegate call to make, and filling the info dictionary.

The rule for talking to the delegate should be stated once and apply to both outcomes, and each method should read as what it tells the delegate. Delegates must receive the same calls with the same contents as today.

Both `pickImage` and `cancel` follow the same protocol. They take a `Ref` to the picker itself, look for a delegate, and call it only if there is one. The `Ref` matters because the delegate may drop the last other reference to the picker while it answers. In the present code this protocol is written out twice in two different shapes: `pickImage` copies `mPickerDelegate` into a local and returns early, while `cancel` tests the field and calls through it on the same line.

The weak point is the local named `keep`. Nothing reads it, so it looks like a leftover unless the reader knows why it exists. The explanation stands in `pickImage` and covers `cancel` only by a remark that it does the same. Someone reading `cancel` alone sees an unexplained variable, and someone adding a third outcome has to remember both steps.

`pickImage` has a second source of noise. Between the test for `respondsToDidFinishPickingMediaWithInfo` and the call that follows from it, it builds a dictionary with two optional keys and a comment about them. The choice between the newer and the older delegate call is the real subject of the method, yet its two branches are separated by that construction. Once the lifetime handling moves out, I want the dictionary out as well, so that the two branches stand next to each other.

I put a small template, `tellDelegate`, in an anonymous namespace. It takes the picker and a callable, holds the `Ref`, reads the delegate through the public `pickerDelegate()` accessor, and runs the callable only when the delegate is not null. A private member function would do the same job, but it would need a declaration in the header for something that no other file has to know about. A guard class would still leave a named but unread local in each method, which is the idiom I want to get rid of. A lambda handed to a helper is ordinary C++ here, and because the helper is a template it needs no `std::function`.

The dictionary moves to a free function, `pickedMediaInfo`, which takes the image and the path and returns an `NSDictionary*`, the type that the delegate method accepts. It still uses `NSMutableDictionary` internally, because the two optional keys are easiest to add one at a time. The two conditions stay because they are necessary: `setObject` raises `NSInvalidArgumentException` for a null value, so an undecoded image must be left out rather than stored. The comment about absent keys moves with the code it describes.

Two inputs show that the contents are unchanged. With a null image and the path `/tmp/broken.png`, the present code produces a dictionary with the media type `public.image` and the media URL, and no original image; `pickedMediaInfo` produces the same two entries in the same order. With a valid image and an empty path, both versions give the media type and the original image, and no URL. A delegate that implements only the older call still receives the image, which may be null, and an empty dictionary.

The order of events also has to hold. The picker is retained before the delegate is looked up and released only after the callable returns, including when the delegate throws, since the destructor of `Ref` runs during unwinding. The dictionary is still built only after the delegate has said that it takes the newer call. The lambda in `pickImage` captures `path` by reference, which is safe because `tellDelegate` runs it before returning and stores nothing. I also include `Foundation/Ref.h` directly, because the helper names `Ref` and should not depend on another header to bring it in.

No caller has to change: the library screen still calls `pickFileAtPath` when a row is tapped, and the public signatures stay as they are. Tests should pin down the two dictionaries above, a delegate that takes both calls and gets only the newer one, and a picker without a delegate for both outcomes. The most valuable case is a delegate that releases the last other reference inside its answer, once for a pick and once for a cancel, because that is the rule now stated in a single place.

@@ -9,10 +9,33 @@
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSString.h"
+#include "Foundation/Ref.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImagePickerLibraryController.h"
 
 NS_IMPLEMENT_CLASS(UIImagePickerController, UINavigationController)
+
+namespace {
+
+// Runs `tell` on the picker's delegate, if it has one. Keeps the picker alive through the call, as
+// the delegate may drop the last other reference to it in its answer.
+template <class Tell>
+void tellDelegate(UIImagePickerController* picker, Tell&& tell) {
+    Ref<UIImagePickerController> keep(picker);
+    if (auto* delegate = picker->pickerDelegate()) tell(delegate);
+}
+
+// A file that did not decode leaves the image key out, and an image handed in without a path
+// leaves the URL key out, so the delegate must expect either to be absent.
+NSDictionary* pickedMediaInfo(UIImage* image, const std::string& path) {
+    NSMutableDictionary* info = NSMutableDictionary::dictionaryWithObject(
+        NSString::stringWithString("public.image"), UIImagePickerControllerMediaType);
+    if (image) info->setObject(image, UIImagePickerControllerOriginalImage);
+    if (!path.empty()) info->setObject(NSString::stringWithString(path), UIImagePickerControllerMediaURL);
+    return info;
+}
+
+}  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType type) {
     return type == UIImagePickerControllerSourceTypePhotoLibrary ||
@@ -46,27 +69,17 @@
 }
 
 void UIImagePickerController::pickImage(UIImage* image, const std::string& path) {
-    // Keeps the picker alive through the call, as the delegate may drop the last other reference
-    // to it in its answer; cancel does the same.
-    Ref<UIImagePickerController> keep(this);
-    UIImagePickerControllerDelegate* delegate = mPickerDelegate;
-    if (!delegate) return;
-    // A delegate that takes both calls gets only this one, and one that takes neither is told
-    // nothing.
-    if (delegate->respondsToDidFinishPickingMediaWithInfo()) {
-        NSMutableDictionary* info = NSMutableDictionary::dictionaryWithObject(
-            NSString::stringWithString("public.image"), UIImagePickerControllerMediaType);
-        // A file that did not decode leaves the image key out, and an image handed in without a
-        // path leaves the URL key out, so the delegate must expect either to be absent.
-        if (image) info->setObject(image, UIImagePickerControllerOriginalImage);
-        if (!path.empty()) info->setObject(NSString::stringWithString(path), UIImagePickerControllerMediaURL);
-        delegate->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
-    } else if (delegate->respondsToDidFinishPickingImage()) {
-        delegate->imagePickerControllerDidFinishPickingImage(this, image, NSDictionary::dictionary());
-    }
+    tellDelegate(this, [this, image, &path](auto* delegate) {
+        // A delegate that takes both calls gets only the first, and one that takes neither is told
+        // nothing.
+        if (delegate->respondsToDidFinishPickingMediaWithInfo()) {
+            delegate->imagePickerControllerDidFinishPickingMediaWithInfo(this, pickedMediaInfo(image, path));
+        } else if (delegate->respondsToDidFinishPickingImage()) {
+            delegate->imagePickerControllerDidFinishPickingImage(this, image, NSDictionary::dictionary());
+        }
+    });
 }
 
 void UIImagePickerController::cancel() {
-    Ref<UIImagePickerController> keep(this);
-    if (mPickerDelegate) mPickerDelegate->imagePickerControllerDidCancel(this);
+    tellDelegate(this, [this](auto* delegate) { delegate->imagePickerControllerDidCancel(this); });
 }
